Several overlay tests pack unrelated cases into one body. Closing the Log window runs at the end of the open-overlay test, the mouse test closes and reopens the overlay midway, the log test branches on a flag in its case table, and the plot test reuses one buffer for different inputs. The font refusal checks also never run on a machine without the system font. These cases should stand as separately named tests with their own state, so that a failure names the broken behaviour and the refusals are always checked. No existing check may be lost.

The tests in question are written as scripts. Each sets up one situation, checks it, changes some shared state and checks the next situation in the same body. The checks themselves are sound. The awkward part is that a test's name covers only its first situation, and that a later situation depends on whatever the earlier one left behind.

The font test shows a real cost of this. It reads a system font and calls `GTEST_SKIP()` when `bytes` is null, and only after that line does it loop over the `Refused` table. The refusals need no font at all: they concern a null pointer, counts of 0 and -1, and pixel sizes of 0 and 257. On a machine without the font, the present lines therefore check none of the five refusals. The loop also has a bare `EXPECT_FALSE` on `r.bytes`, `r.count` and `r.size`, so a failure does not say which row was accepted.

I move the refusals into a test of their own with a ten-byte local array. The header says that `DebugOverlay_QueueFontGlyphs` returns false when there are no bytes or when the pixel size is outside 1 to 256, so the content of the array plays no part. With a count of 10 and a size of 257, the present lines give no result where the font is missing, while the new test expects false everywhere. Writing five plain calls also gives each refusal its own line number, which is why I prefer them to keeping the table.

The check that `DebugOverlay_PendingFontRequests()` is 0 belongs with the refusals, because it shows that a refused request leaves nothing queued. It moves with them. The merging test keeps its skip, which is right there because it needs real glyphs, and it goes straight from reading the file to the accepted request.

The log test has a different form of the same problem. Its `Case` struct carries `keptWhole`, and the loop body branches on it, so the two rows share no expectation at all. That is two tests written as one loop. A text of many short lines must come back as a suffix of at most 10240 bytes that starts at a line start. A text of 12000 `x` characters has no line end to cut at and must come back whole.

I split it into two tests and put what they do share, namely clearing the log, appending and reading it back, into `LogAfterAppending`. For the 12000 `x` characters, both the present branch and the new test expect exactly the same 12000 characters. For the short lines, the three expectations stay as they are, including the message with the first 20 characters. The helper clears the log again before it returns, so a failing expectation cannot leave text behind for another test.

The plot test reuses `cols` and `filled` for a second input, then calls the function twice more for the degenerate ranges. When three points are decimated, `cols[1]` still holds the minimum 0 and maximum 6 from the full series, so the check that its minimum exceeds its maximum rests on old content. A reader has to work out that this is harmless, and that it even helps.

In the new test the buffer starts value-initialised, so each column holds 0 and 0. That does not satisfy `min > max` either, so the check still proves that the function marks the column as empty. The range from 0 to 10 over 200 columns makes each column 0.05 wide, and the points at 0, 0.001 and 0.002 all fall into the first. The expected result is one filled column, as today.

With the small input written out in the test, two sharper checks come almost free. The first column must hold the minimum 0 and the maximum 2, which are the extremes of the three values. Columns 1 to 199 must all be empty, where the present lines look only at column 1. Both follow from the header, which says that a column with no point has `min > max`. The message names the column index, because a loop without it would repeat the weakness of the font table.

The mouse test clears `kOverlayOpenBit`, checks, sets the bit again and then moves the mouse away. The reopening is there only to repair the state for the last step. I keep the existing name for the open and closed part, and give moving off the windows its own test. That second test first asserts that the overlay has the mouse, so it still checks the change from over to away. Starting from the fixture's corner position at 799 would be shorter, but it would lose that transition.

Both mouse tests need the pointer on the FPS window, so this setup becomes the fixture method `MoveMouseOntoFpsWindow`. It contains an `ASSERT_NE`, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test there. I considered placing the mouse in `SetUp`, but the other overlay tests want it out of the way.

Closing the Log window also gets its own test. The present lines dereference the result of `FindWindowByName("Log")` directly, which is safe only because of what ran earlier in the same body. The new test looks up both windows, asserts that they exist and that the Log window is active, and then clears bit `0x4`. Without that precondition, an inactive Log window would pass even if it had never opened.

The point that needs care is state that outlives a test, since the Dear ImGui context is probably kept between tests of the fixture. The fixture clears the flags and runs a frame in `TearDown`, and the new overlay tests run eight frames before looking at any window, which covers the five frames that the FPS window waits. I also hold the window pointers across the two later frames, relying on Dear ImGui keeping its window objects alive while the context exists.

I leave value-parameterised tests aside. They would suit many inputs with one shared expectation, but here almost every case expects something different, and generated names with an index would say less than a written name. What remains is ordinary gtest code that uses only calls the tests already make. Nothing outside these tests is affected.

@@ -39,6 +39,15 @@
     void TearDown() override {
         g_RunnerOptions.overlayFlags = 0;
         Frames(1);
+    }
+    // Opens the windows, puts the mouse on the FPS window and lets the overlay see it there.
+    void MoveMouseOntoFpsWindow() {
+        Frames(8); // the FPS window waits five frames before it draws
+        ImGuiWindow* fps = ImGui::FindWindowByName("###FPS");
+        ASSERT_NE(fps, nullptr);
+        g_InputState.windowMouseX = static_cast<int32_t>(fps->Pos.x + 20);
+        g_InputState.windowMouseY = static_cast<int32_t>(fps->Pos.y + 40);
+        Frames(2);
     }
 };
 
@@ -60,27 +69,33 @@
     EXPECT_TRUE(memory->Active);
     // The font atlas went to a runner texture, which every command draws with.
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
-
-    // Closing the Log window through its open flag clears its bit; the FPS window stays.
+}
+
+TEST_F(OverlayTest, ClosingTheLogWindowLeavesTheFpsWindow) {
+    Frames(8); // the FPS window waits five frames before it draws
+    ImGuiWindow* log = ImGui::FindWindowByName("Log");
+    ImGuiWindow* fps = ImGui::FindWindowByName("###FPS");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(fps, nullptr);
+    ASSERT_TRUE(log->Active);
     g_RunnerOptions.overlayFlags &= ~0x4u;
     Frames(2);
-    EXPECT_FALSE(ImGui::FindWindowByName("Log")->Active);
-    EXPECT_TRUE(ImGui::FindWindowByName("###FPS")->Active);
+    EXPECT_FALSE(log->Active);
+    EXPECT_TRUE(fps->Active);
     EXPECT_EQ(g_RunnerOptions.overlayFlags & 0x4u, 0u);
 }
 
 TEST_F(OverlayTest, MouseOverAWindowIsTheOverlaysOnlyWhileOpen) {
-    Frames(8);
-    ImGuiWindow* fps = ImGui::FindWindowByName("###FPS");
-    ASSERT_NE(fps, nullptr);
-    g_InputState.windowMouseX = static_cast<int32_t>(fps->Pos.x + 20);
-    g_InputState.windowMouseY = static_cast<int32_t>(fps->Pos.y + 40);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(MoveMouseOntoFpsWindow());
     EXPECT_TRUE(DebugOverlay_IsMouseOver());
     EXPECT_FALSE(DebugOverlay_IsKeyboardUsed());
     g_RunnerOptions.overlayFlags &= ~kOverlayOpenBit; // closed: the game gets everything
     EXPECT_FALSE(DebugOverlay_IsMouseOver());
-    g_RunnerOptions.overlayFlags |= kOverlayOpenBit;
+}
+
+TEST_F(OverlayTest, MouseMovedOffTheWindowsIsTheGamesAgain) {
+    ASSERT_NO_FATAL_FAILURE(MoveMouseOntoFpsWindow());
+    ASSERT_TRUE(DebugOverlay_IsMouseOver());
     g_InputState.windowMouseX = 790;
     g_InputState.windowMouseY = 590;
     Frames(2);
@@ -97,20 +112,21 @@
     g_DebugOverlayScale = 1.0f;
 }
 
+TEST_F(OverlayTest, FontRequestWithoutBytesOrAValidSizeIsRefused) {
+    const uint8_t bytes[10] = {}; // refused before anything reads them as a font
+    EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(nullptr, 10, 13, 5));
+    EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(bytes, 0, 13, 5));
+    EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(bytes, -1, 13, 5));
+    EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(bytes, 10, 0, 5));
+    EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(bytes, 10, 257, 5));
+    EXPECT_EQ(DebugOverlay_PendingFontRequests(), 0);
+}
+
 TEST_F(OverlayTest, FontRequestMergesItsGlyphsAtTheNextFrame) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     size_t length = 0;
     uint8_t* bytes = ReadWholeFile(path, &length);
     if (!bytes) GTEST_SKIP() << "no system font at " << path;
-    const uint8_t one = 0;
-    struct Refused {
-        const uint8_t* bytes;
-        int32_t count, size;
-    };
-    for (const Refused& r : {Refused{nullptr, 10, 13}, Refused{&one, 0, 13}, Refused{bytes, 10, 0},
-                             Refused{bytes, 10, 257}, Refused{bytes, -1, 13}})
-        EXPECT_FALSE(DebugOverlay_QueueFontGlyphs(r.bytes, r.count, r.size, 5));
-    EXPECT_EQ(DebugOverlay_PendingFontRequests(), 0);
     ASSERT_TRUE(DebugOverlay_QueueFontGlyphs(bytes, static_cast<int32_t>(length), 13, 5)); // Cyrillic
     MemFree(bytes); // the overlay keeps its own copy
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
@@ -124,29 +140,28 @@
     EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(0x416), nullptr);
 }
 
+// What an empty log holds after one append of the text; the log is left empty again.
+std::string LogAfterAppending(const std::string& text) {
+    DebugOverlay_ClearLog();
+    DebugOverlay_AppendLog(text.c_str());
+    std::vector<char> log = DebugOverlay_LogText();
+    DebugOverlay_ClearLog();
+    return std::string(log.begin(), log.end());
+}
+
 TEST(OverlayLog, TrimsWholeLinesAtTheFront) {
-    struct Case {
-        std::string text;
-        bool keptWhole;
-    };
-    std::string shortLines;
-    for (int i = 0; shortLines.size() < 12000; ++i)
-        shortLines += "line " + std::to_string(i) + "\r\n";
-    const Case cases[] = {{shortLines, false}, {std::string(12000, 'x'), true}};
-    for (const Case& c : cases) {
-        DebugOverlay_ClearLog();
-        DebugOverlay_AppendLog(c.text.c_str());
-        std::vector<char> log = DebugOverlay_LogText();
-        std::string kept(log.begin(), log.end());
-        if (c.keptWhole) {
-            EXPECT_EQ(kept, c.text);
-        } else {
-            EXPECT_LE(kept.size(), 10240u);
-            EXPECT_EQ(kept.rfind("line ", 0), 0u) << kept.substr(0, 20); // starts at a line start
-            EXPECT_EQ(c.text.substr(c.text.size() - kept.size()), kept);
-        }
-    }
-    DebugOverlay_ClearLog();
+    std::string text;
+    for (int i = 0; text.size() < 12000; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    const std::string kept = LogAfterAppending(text);
+    EXPECT_LE(kept.size(), 10240u);
+    EXPECT_EQ(kept.rfind("line ", 0), 0u) << kept.substr(0, 20); // starts at a line start
+    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+}
+
+TEST(OverlayLog, KeepsOneOverlongLineWhole) {
+    const std::string text(12000, 'x');
+    EXPECT_EQ(LogAfterAppending(text), text);
 }
 
 TEST(OverlayPlot, SeriesReduceToOneMinMaxPerPixelColumn) {
@@ -165,12 +180,25 @@
         EXPECT_EQ(c.min, 0.0f);
         EXPECT_EQ(c.max, 6.0f);
     }
-    // Fewer points than columns leave the empty columns marked empty; no columns, nothing.
-    filled = OverlayPlot_Decimate(x.data(), y.data(), 3, 0.0f, 10.0f, 200, cols.data());
-    EXPECT_EQ(filled, 1);
-    EXPECT_GT(cols[1].min, cols[1].max);
-    EXPECT_EQ(OverlayPlot_Decimate(x.data(), y.data(), 3, 0.0f, 10.0f, 0, cols.data()), 0);
-    EXPECT_EQ(OverlayPlot_Decimate(x.data(), y.data(), 3, 5.0f, 5.0f, 200, cols.data()), 0);
+}
+
+TEST(OverlayPlot, ColumnsWithoutAPointAreMarkedEmpty) {
+    const float x[] = {0.0f, 0.001f, 0.002f}; // all within the first column, 0.05 s wide
+    const float y[] = {0.0f, 1.0f, 2.0f};
+    std::vector<PlotColumn> cols(200);
+    EXPECT_EQ(OverlayPlot_Decimate(x, y, 3, 0.0f, 10.0f, 200, cols.data()), 1);
+    EXPECT_EQ(cols[0].min, 0.0f);
+    EXPECT_EQ(cols[0].max, 2.0f);
+    for (size_t i = 1; i < cols.size(); ++i)
+        EXPECT_GT(cols[i].min, cols[i].max) << "column " << i;
+}
+
+TEST(OverlayPlot, NoColumnsOrAnEmptyRangeFillNothing) {
+    const float x[] = {0.0f, 0.001f, 0.002f};
+    const float y[] = {0.0f, 1.0f, 2.0f};
+    std::vector<PlotColumn> cols(200);
+    EXPECT_EQ(OverlayPlot_Decimate(x, y, 3, 0.0f, 10.0f, 0, cols.data()), 0);
+    EXPECT_EQ(OverlayPlot_Decimate(x, y, 3, 5.0f, 5.0f, 200, cols.data()), 0);
 }
 
 } // namespace devtools_overlay_test
